When an entry names a texture folder, model folder or .air file that is not there, the validation report gives only the missing name. Often the right folder or file is present and differs only in a blank, a '-' or a '_', yet it shows up separately among the unused ones and the user has to pair the two by eye. A missing texture, model or .air line should also name any unused item whose name is the same apart from blanks, hyphens, underscores and letter case. Lines without such a counterpart should read as they do today.

The `notFound` lambda builds one line for each entry whose state is `kNotFound`: the section, an arrow, and "..\" followed by whatever `missingName` returns. It serves textures, models and .air files alike through three calls. Nothing in that line relates the missing name to what does exist in the aircraft folder, although `Result` has unused lists for the same three kinds.

That separation costs the user something in a common case. Suppose section `fltsim.0` has `texture=united_old` and the folder on disk is "texture.United Old". The lookup ignores letter case but not the underscore, so the entry counts as missing, and the present line is `fltsim.0 -->  ..\texture.united_old`. The folder, if it holds textures of the wanted format, turns up in `unusedTextures` as `..\texture.united old`. These two findings are one mistake, and in an aircraft with dozens of liveries they can sit far apart in the report.

The information needed to join them is already collected. `Result` documents `unusedTextures`, `unusedModels` and `unusedAirFiles`, and these are probably filled before the matching `notFound` call in each case, because the scans run ahead of it in `lists()`. I can therefore hand the right unused list to each call and let the lambda look for a counterpart. No folder has to be read again, and no new field is needed in `Result`.

For the comparison I want a deliberately narrow rule: names are alike when they are equal after lowering the letters and dropping blanks, '-' and '_'. The tempting alternative is an edit distance, which would also catch swapped letters. Livery folders are often numbered, though, so `texture.1` and `texture.2` are one edit apart while being entirely different paint schemes. A hint that is wrong there would be worse than none. Separators, by contrast, rarely carry meaning of their own, so a match on the remaining characters is strong evidence.

I leave the dot significant. It separates the "texture" or "model" prefix from the value and the .air extension from the file name, and treating it as noise would blur those parts. The backslash stays as well, so a value that names a subfolder matches only a folder at the same depth. As a consequence `texture.delta.old` is not offered for `texture=delta_old`, which I accept in favour of a rule that can be stated in one sentence.

The lowering matters even though missing names are looked up without regard to case. The model call prefixes its value with "Model." and a capital M, whereas the unused model names are probably in small letters throughout. Running both sides through the same helper, `looseName`, removes the difference. It lowers the whole string first and then filters characters, which keeps it consistent with text lowered by `QString::toLower()` elsewhere.

To find counterparts I group the unused items by their loose name in a `QHash` once per `notFound` call, and then do one lookup for each missing entry. Comparing every missing entry with every unused item would also work, but it would rebuild the loose names again and again. The hash has one more benefit: if "texture.a b" and "texture.a-b" are both unused, both land under the same key in the order of the unused list, and `similarNote` can name the two of them, joined by a comma. I prefer that to picking the first, because the program cannot tell which one the author meant.

With the example above, the new line is `fltsim.0 -->  ..\texture.united_old (similar unused name: ..\texture.united old)`. An entry with `sim=b738_v2` beside an unused file "b738-v2.air" gives `..\b738_v2.air (similar unused name: ..\b738-v2.air)` after the arrow, where today it gives only `..\b738_v2.air`. For an entry with `texture=lufthansa` and nothing alike among the unused folders, `similarNote` returns an empty string and the text is identical to the present one, including the two blanks after the arrow.

The unused lists have one oddity to respect: according to `Result`, an empty one holds the single item "0" instead of being empty. I do not need to filter it out. The lookup key always begins with "..\", because the lambda puts that in front of the missing name before calling `looseName`, and the key made from "0" is just "0". The two can never meet. The missing lists keep their own "0" too, since `missingOut` is still assigned only when at least one line was built.

Two entries may miss the same folder under the same misspelling. Both then receive the note, which is right, because both lines in aircraft.cfg need correcting. Entries whose state is `kKeyMissing` get no note: they have no name to compare, and their "no '...=' entry" line stays as it is. The unused lists themselves are only read, so a folder mentioned in a note is still listed as unused, which remains true until the configuration is fixed.

What does change for a caller is the text of items in `missingTextures`, `missingModels` and `missingAirFiles` whenever a counterpart exists. `ValidationReport` probably prints those items as they come, but it still has to be checked that nothing takes the folder name out of such a line by reading to its end. I put the note at the end, in parentheses, so that the part a reader knows stays at the front, in the same manner as the existing aliasing remark.

A test should pin down the texture case with an underscore against a blank, the model case because of its capital prefix, and the .air case. It should also check that two alike folders are both named, that `texture.1` draws no note from an unused `texture.2`, and that a missing line in an aircraft whose unused list is just "0" is unchanged character for character.

@@ -1,10 +1,52 @@
 // The lists one validation run makes over all entries: undefined and
-// duplicate values, the folder scans and what is missing or unused.
+// duplicate values, the folder scans and what is missing or unused, with the
+// unused names that a missing one resembles.
 #include "validation/ValidationRun.h"
 
 #include "platform/PathResolver.h"
 
 namespace FolderValidation::detail {
+
+namespace {
+
+// The form in which two names count as alike: small letters, without the
+// blanks, '-' and '_' that are easily mixed up. Dots and '\' stay, as they
+// separate the parts of a name. Other differences, such as a digit, are not
+// forgiven: "texture.1" and "texture.2" are different liveries.
+QString looseName(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString loose;
+    loose.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c != u' ' && c != u'-' && c != u'_')
+            loose.append(c);
+    }
+    return loose;
+}
+
+// The items of an unused list by their loose names, alike ones in list order.
+QHash<QString, QStringList> byLooseName(const QStringList& unused)
+{
+    QHash<QString, QStringList> names;
+    names.reserve(unused.size());
+    for (const QString& item : unused)
+        names[looseName(item)].append(item);
+    return names;
+}
+
+// What a missing line says about the unused items that are named like the
+// missing one ("..\" and its name); empty when there are none.
+QString similarNote(const QHash<QString, QStringList>& unusedNames, const QString& missingItem)
+{
+    const QStringList similar = unusedNames.value(looseName(missingItem));
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (similar unused name: ") + similar.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 // Groups the entries that share a value: a group of two or more adds one
 // line per entry. Entries without the value take no part: a missing title or
@@ -112,16 +154,22 @@
     m_r.aliasingNote = m_r.textureAliasingUsed ? QString::fromUtf16(kAliasingNote) : QString();
 
     // Entries whose folder or file is not there, and those without the key;
-    // the missing list keeps its "0" when everything is there.
+    // the missing list keeps its "0" when everything is there. A missing line
+    // also names the items of `unused` that are named alike. The "0" of an
+    // empty unused list matches nothing, as every missing item starts with "..\".
     const auto notFound = [&entries](int Entry::*state, const auto& missingName, const QString& key,
-                                     QStringList& missingOut, QStringList& undefinedOut) {
+                                     const QStringList& unused, QStringList& missingOut,
+                                     QStringList& undefinedOut) {
+        const QHash<QString, QStringList> unusedNames = byLooseName(unused);
         QStringList missing;
         for (const Entry& e : entries) {
-            if (e.*state == kNotFound)
-                missing.append(e.section + QStringLiteral(" -->  ..\\") + missingName(e));
-            else if (e.*state == kKeyMissing)
+            if (e.*state == kNotFound) {
+                const QString item = QStringLiteral("..\\") + missingName(e);
+                missing.append(e.section + QStringLiteral(" -->  ") + item + similarNote(unusedNames, item));
+            } else if (e.*state == kKeyMissing) {
                 undefinedOut.append(e.section + QStringLiteral(" --> no '") + key +
                                     QStringLiteral("=' entry"));
+            }
         }
         if (!missing.isEmpty())
             missingOut = missing;
@@ -129,7 +177,7 @@
     notFound(
         &Entry::textureState,
         [](const Entry& e) -> QString { return QStringLiteral("texture.") + e.texture.value_or(QString()); },
-        QStringLiteral("texture"), m_r.missingTextures, m_r.undefinedTextures);
+        QStringLiteral("texture"), m_r.unusedTextures, m_r.missingTextures, m_r.undefinedTextures);
 
     folderScan(
         QStringLiteral("model"), QStringLiteral("*.mdl"), [](const Entry& e) { return e.model; },
@@ -137,7 +185,7 @@
     notFound(
         &Entry::modelState,
         [](const Entry& e) -> QString { return QStringLiteral("Model.") + e.model.value_or(QString()); },
-        QStringLiteral("model"), m_r.missingModels, m_r.undefinedModels);
+        QStringLiteral("model"), m_r.unusedModels, m_r.missingModels, m_r.undefinedModels);
 
     for (const Entry& e : entries) {
         switch (e.airlineState) {
@@ -174,7 +222,7 @@
     notFound(
         &Entry::airState,
         [](const Entry& e) -> QString { return e.sim.value_or(QString()) + QStringLiteral(".air"); },
-        QStringLiteral("sim"), m_r.missingAirFiles, m_r.undefinedAirFiles);
+        QStringLiteral("sim"), m_r.unusedAirFiles, m_r.missingAirFiles, m_r.undefinedAirFiles);
 }
 
 } // namespace FolderValidation::detail
